The comparison of each report's pass with its statement form does more work than it needs. For every statement row it searches our rows from the start and rebuilds their key texts, and it looks up every column by name again for every cell. The hand-worked checks on the top balance level, the status batches and the ledger's running figures repeat such lookups too. Make these checks do their row and column lookups once per result, so that their cost grows with the size of the result and not with its square. What is checked, and the expected values, must stay as they are.

The most expensive code here is the comparison that runs for every report case. For each row r of form it builds a key from the key fields, then walks ours from row 0 and builds the same kind of key for each row until one matches. With n rows on both sides that is on the order of n squared key texts, each of them assembled from Value copies and string concatenation.

The second cost sits inside the same loops. Every access goes through fieldIndex with a column name: once per key field per row visited, and twice per figure, once for ours and once for form. The positions of the columns do not change while a result is being compared, so all lookups after the first give an answer that is already known.

An example makes this concrete. Take two results of seven rows in the same order, with one key field and four figures. The present loop builds 7 keys for form and 1 + 2 + … + 7 = 28 for ours, so 35 keys. It calls fieldIndex 35 times for those keys and 56 times for the figures, 91 calls in total. If the columns are resolved before the loop and ours is indexed by key, the same comparison builds 14 keys and calls fieldIndex 10 times: one key and four figures on each side.

So I resolve the key and figure positions of both datasets once per case and fill an unordered_map from key text to row number over ours. Each form row then builds its own key and does one find. I reserve the map for the row count, because the size is known before the first insertion.

One simpler alternative is to assume that both results come in the same order and compare row r with row r. The present search does not assume that, and a pass and its statement may well order their rows differently, so I keep matching by key. Sorting both datasets first would also work, but it needs a sort text per case and changes the datasets under test only to suit the comparison.

Duplicate keys need a decision. The present search stops at the first matching row, because its loop condition ends once mine is no longer negative. With emplace, a later row with an equal key does not replace the earlier one, so the map also yields the first match. Using operator[] with an assignment would keep the last row instead and could silently change which figures are compared, so I avoid it.

The failure behaviour has to survive as well. A form row without a partner still stops the test with the report name and the key, only the condition becomes a comparison with the end iterator instead of a row number that must be at least 0. I keep fig as a local name inside the figure loop, so the null comparison and the 1e-9 tolerance stay exactly as they are, along with their messages. The key format, each field's text followed by a bar, moves into one helper used for both sides, which also rules out the two sides drifting apart.

The at helper has a smaller form of the same problem. It finds the key column, scans for the row and then fetches the figure's value twice, once for the null test and once for the number. That is fine for a single question, but the balance test wraps it in the lambda g, which always asks about code 00001, so each call repeats the same row search. I split at into finding the row and reading a field of that row, and let g reuse a row found once after Show.

The results of at must not move. When no row has the key, rowOf gives -1 and figure answers "-", as before. When the row exists and the value is missing, the answer is still "null", and otherwise it is the formatted number. For instance, a missing code gives "-" under both versions, and a present row holding 90 gives "90" under both. A column name that does not exist still yields -1 from fieldIndex and is passed on to value just as it is today, so I add no new handling for it.

Two hand-written loops follow the same pattern. The batch loop in the status test reads three rows and looks up wp_no for each of them, then three more names for every row that belongs to A. With the two A rows that its expectations name, that makes 9 lookups where 4 are enough. The ledger loop over seven rows looks up ysl, yye and rksl on every row, and rksl a second time whenever the receipt is not null, so at least 21 lookups become 3. There I also read the receipt value into one local, since it is tested for null and then formatted.

I do not want to cache anything beyond one opened result. The datasets are reopened with other statements within these tests, and a column position or a row number carried over to the next result could point at the wrong cell. All the positions and the map are therefore locals, declared after the rows they describe have been filled, and the map goes out of scope at the end of its case.

No new test case is needed, because the existing expectations already pin down the outcome: the split figures for 00001, the texts "52/102" and "50/102", the ledger's sequences, and every key and figure of every report case. With a fixture this small I expect only a modest gain in absolute time, and I make no claim about it. The benefit is that adding rows or further report cases no longer makes the comparison grow quadratically, and the comparison loop is easier to read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 using namespace warehouse;
 using testsupport::ReportFixture;
@@ -22,12 +23,39 @@
 // Most tests use this one-month period.
 const QDate kMarch1(2026, 3, 1), kMarch31(2026, 3, 31);
 
+// The first row whose key field has the key text; -1 for no such row.
+int rowOf(const engine::Dataset& d, const char* keyField, const std::string& key) {
+    const int k = d.fieldIndex(keyField);
+    for (int r = 0; r < d.recordCount(); ++r)
+        if (d.value(r, k).toString() == key) return r;
+    return -1;
+}
+
+// The value of a field in a row found by rowOf; "null" for a missing value, "-" for no such row.
+std::string figure(const engine::Dataset& d, int row, const char* field) {
+    if (row < 0) return "-";
+    const engine::Value v = d.value(row, d.fieldIndex(field));
+    return v.isNull() ? std::string("null") : engine::formatNumber(v.toDouble());
+}
+
 // The value of a field in the row whose key field has the key text; "null" for a missing value, "-" for no such row.
 std::string at(engine::Dataset& d, const char* keyField, const std::string& key, const char* field) {
-    int k = d.fieldIndex(keyField), f = d.fieldIndex(field);
-    for (int r = 0; r < d.recordCount(); ++r)
-        if (d.value(r, k).toString() == key) return d.value(r, f).isNull() ? std::string("null") : engine::formatNumber(d.value(r, f).toDouble());
-    return "-";
+    return figure(d, rowOf(d, keyField, key), field);
+}
+
+// The positions of the named fields, to be looked up once for all rows of a result.
+std::vector<int> fieldsOf(const engine::Dataset& d, const std::vector<const char*>& names) {
+    std::vector<int> positions;
+    positions.reserve(names.size());
+    for (const char* n : names) positions.push_back(d.fieldIndex(n));
+    return positions;
+}
+
+// The texts of a row's key fields, each followed by "|", for example "12|P1|" for an item and batch.
+std::string keyOf(const engine::Dataset& d, int row, const std::vector<int>& fields) {
+    std::string key;
+    for (int f : fields) key += d.value(row, f).toString() + "|";
+    return key;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     engine::Dataset rows;
     r.Show(rows);
     ASSERT_EQ(rows.recordCount(), 2);
-    auto g = [&](const char* f) { return at(rows, "wp_ccbm", "00001", f); };
+    const int group = rowOf(rows, "wp_ccbm", "00001");
+    auto g = [&](const char* f) { return figure(rows, group, f); };
     // 2025 does not count; the opening is the year's opening documents
     EXPECT_EQ(g("sqjys"), "90");
     EXPECT_EQ(g("sqjys1"), "210");
@@ -178,10 +207,10 @@
     r.Show(rows);
     ASSERT_EQ(rows.recordCount(), 3);
     std::map<std::string, std::string> a;
+    const int no = rows.fieldIndex("wp_no"), batch = rows.fieldIndex("sub_scph"), zsl = rows.fieldIndex("zsl"), zslc = rows.fieldIndex("zslc");
     for (int i = 0; i < rows.recordCount(); ++i)
-        if (rows.value(i, rows.fieldIndex("wp_no")).toString() == "A")
-            a[rows.value(i, rows.fieldIndex("sub_scph")).toString()] = engine::formatNumber(rows.value(i, rows.fieldIndex("zsl")).toDouble()) + "/" +
-                                                                      engine::formatNumber(rows.value(i, rows.fieldIndex("zslc")).toDouble());
+        if (rows.value(i, no).toString() == "A")
+            a[rows.value(i, batch).toString()] = engine::formatNumber(rows.value(i, zsl).toDouble()) + "/" + engine::formatNumber(rows.value(i, zslc).toDouble());
     EXPECT_EQ(a[""], "52/102");
     EXPECT_EQ(a["P1"], "50/102");
 }
@@ -196,10 +225,12 @@
     OpenLedger(fx.conn(), rows, 12, QString(), {});
     ASSERT_EQ(rows.recordCount(), 7);
     std::vector<std::string> balance, value, in;
+    const int ysl = rows.fieldIndex("ysl"), yye = rows.fieldIndex("yye"), rksl = rows.fieldIndex("rksl");
     for (int r = 0; r < rows.recordCount(); ++r) {
-        balance.push_back(engine::formatNumber(rows.value(r, rows.fieldIndex("ysl")).toDouble()));
-        value.push_back(engine::formatNumber(rows.value(r, rows.fieldIndex("yye")).toDouble()));
-        in.push_back(rows.value(r, rows.fieldIndex("rksl")).isNull() ? "-" : engine::formatNumber(rows.value(r, rows.fieldIndex("rksl")).toDouble()));
+        balance.push_back(engine::formatNumber(rows.value(r, ysl).toDouble()));
+        value.push_back(engine::formatNumber(rows.value(r, yye).toDouble()));
+        const engine::Value receipt = rows.value(r, rksl);
+        in.push_back(receipt.isNull() ? "-" : engine::formatNumber(receipt.toDouble()));
     }
     // The running balance steps +80, +50, −30, +5, −4, +2, −1. The value column moves in step:
     // 160, +110, −63, +10, −8, +4, −2.
@@ -385,20 +416,19 @@
         form.open(c, data::toStd(k.form()));
         // Row counts must agree first; after that each form row needs a partner among our rows.
         ASSERT_EQ(ours.recordCount(), form.recordCount()) << k.name;
+        const std::vector<int> ourKey = fieldsOf(ours, k.key), formKey = fieldsOf(form, k.key);
+        const std::vector<int> ourFigures = fieldsOf(ours, k.figures), formFigures = fieldsOf(form, k.figures);
+        // Our rows by their key text; of rows with equal keys the first one stays.
+        std::unordered_map<std::string, int> byKey;
+        byKey.reserve(static_cast<size_t>(ours.recordCount()));
+        for (int o = 0; o < ours.recordCount(); ++o) byKey.emplace(keyOf(ours, o, ourKey), o);
         for (int r = 0; r < form.recordCount(); ++r) {
-            std::string key;
-            // The key joins the key fields with "|", for example "12|P1|" for an item and batch.
-            // Our rows are searched linearly for the same text.
-            for (const char* f : k.key) key += form.value(r, form.fieldIndex(f)).toString() + "|";
-            int mine = -1;
-            for (int o = 0; o < ours.recordCount() && mine < 0; ++o) {
-                std::string other;
-                for (const char* f : k.key) other += ours.value(o, ours.fieldIndex(f)).toString() + "|";
-                if (other == key) mine = o;
-            }
-            ASSERT_GE(mine, 0) << k.name << " " << key;
-            for (const char* fig : k.figures) {
-                engine::Value x = ours.value(mine, ours.fieldIndex(fig)), y = form.value(r, form.fieldIndex(fig));
+            const std::string key = keyOf(form, r, formKey);
+            const auto mine = byKey.find(key);
+            ASSERT_TRUE(mine != byKey.end()) << k.name << " " << key;
+            for (size_t i = 0; i < k.figures.size(); ++i) {
+                const char* fig = k.figures[i];
+                engine::Value x = ours.value(mine->second, ourFigures[i]), y = form.value(r, formFigures[i]);
                 // Nullness is compared on its own because an empty sum must stay empty on both
                 // sides. Values are then compared only when both are present, within 1e-9.
                 EXPECT_EQ(x.isNull(), y.isNull()) << k.name << " " << key << fig;
